The import and archive window explains very little. The five import check boxes carry bare names, so a user cannot tell that codes already in the book are left alone. Nothing near the two date boxes says that a blank From date starts at the first transaction, or that a double-click opens the calendar. Show this as hover text on those controls, keeping captions and layout unchanged.

`designImport` gives each check box a place and a caption from two parallel arrays, `boxes` and `captions`, and sets nothing else on it. `designDates` passes `TextArchiveFrom` and `TextArchiveTo` to `core::WireDateBox` and also sets no hover text. The rules a user needs are real but appear only in the headers. Both Coinjar layouts only add, and a code already in the book stays as it is. An empty From date archives from the first transaction, and a date box opens the date picker when it is double-clicked. Someone about to tick "Customers" could reasonably fear that their own entries will be overwritten.

Hover text suits this better than longer captions. The check boxes are 2400 twips wide, which is enough for "Bank Accounts" but not for a sentence. The fifth box starts at 1740 and is 300 high, and the CJ File label follows at 2160, so extra labels would force the frame to be laid out again. `setToolTipText` belongs to every `Control`, takes no space and leaves the captions as they are, so anything that looks a control up by its caption still finds it.

For the check boxes I could add a third array beside the other two, but three lists matched only by index make it easy to pair a hint with the wrong box. One table whose rows hold the box, its caption and its hint keeps them together. The loop then walks the rows and advances a `top` value by 360 from 300, which gives the same positions as the present formula. For example, `ChkVAT` is the fourth box: today it lands at 300 + 3 * 360 = 1380 with the caption "VAT Codes" and no hint set. Afterwards it is still at 1380 with the same caption, and its hint reads "Adds the file's VAT codes; a code already in the book stays as it is". `ChkTrans` needs different wording, because transactions are not codes: its hint says only that they are added to those already in the book.

The date hints go after the two `WireDateBox` calls, so they stand even if that function sets a hint of its own, which it probably does not. `TextArchiveFrom` mentions the blank case and `TextArchiveTo` does not, because the archive's documented blank rule covers From alone. The To hint says instead that the date must not be before the From date. Both mention the double-click, which holds here because `&calendar_` is passed for both boxes.

All of this is design-time state, so the form keeps it with the other design values and restores it when the window unloads; no load code has to set it again. A test should construct the window and check that the five boxes keep their tops of 300, 660, 1020, 1380 and 1740 and their captions. It should also check that each box has the hint for its own kind, and that the From hint mentions the blank date while the To hint does not.

@@ -59,12 +59,26 @@
 {
     FrameImport.Move(120, 120, 4200, 2700);
     FrameImport.setCaption("Import...");
-    platform::CheckBox* boxes[] = {&ChkAccounts, &ChkCust, &ChkAnal, &ChkVAT, &ChkTrans};
-    const char* captions[] = {"Bank Accounts", "Customers", "Categories", "VAT Codes", "Transactions"};
-    // Box n sits at 300 + n * 360, so the fifth (n = 4) is at 1740, above the file label at 2160.
-    for (int box = 0; box < 5; ++box) {
-        boxes[box]->Move(240, 300 + box * 360, 2400, 300);
-        boxes[box]->setCaption(captions[box]);
+    struct Choice {
+        platform::CheckBox& box;
+        const char* caption;
+        const char* hint;
+    };
+    // The hints tell what the captions have no room for: an import only adds to the book.
+    const Choice choices[] = {
+        {ChkAccounts, "Bank Accounts", "Adds the file's bank accounts; a code already in the book stays as it is"},
+        {ChkCust, "Customers", "Adds the file's customers; a code already in the book stays as it is"},
+        {ChkAnal, "Categories", "Adds the file's categories; a code already in the book stays as it is"},
+        {ChkVAT, "VAT Codes", "Adds the file's VAT codes; a code already in the book stays as it is"},
+        {ChkTrans, "Transactions", "Adds the file's transactions to those already in the book"},
+    };
+    // The boxes sit 360 apart from 300 down, so the fifth is at 1740, above the file label at 2160.
+    int top = 300;
+    for (const Choice& choice : choices) {
+        choice.box.Move(240, top, 2400, 300);
+        choice.box.setCaption(choice.caption);
+        choice.box.setToolTipText(choice.hint);
+        top += 360;
     }
     LabelCJFile.Move(240, 2160, 900, 240);
     LabelCJFile.setCaption("CJ File");
@@ -88,6 +102,11 @@
     LblArchiveFile.setUseMnemonic(false); // a path, shown as it is
     core::WireDateBox(book_, TextArchiveFrom, &calendar_);
     core::WireDateBox(book_, TextArchiveTo, &calendar_);
+    // Only a blank From has a meaning of its own, so only its hint speaks of one.
+    TextArchiveFrom.setToolTipText(
+        "First date to archive; blank starts at the first transaction. Double-click for the calendar");
+    TextArchiveTo.setToolTipText(
+        "Last date to archive, not before the From date. Double-click for the calendar");
 }
 
 void Import::ShowToImport(bool modal)
